When one of the MFT's extension records is skipped or cannot be read, the runs of the extension records after it move down to fill the hole. Record numbers past the hole then map to the wrong sectors, or to none. Runs that do get read should keep their true position in the MFT, with the missing stretch reported as sparse. Runs claiming a start past the volume should be dropped.

AppendRuns adds the runs of one record's $DATA attribute directly after whatever runs_ already holds. The position of each run in the MFT is therefore just the sum of the lengths before it. That is right as long as every extension record is read in turn, but the loop in Read skips one when RecordToLba finds no sector for it, and an unreadable record probably adds nothing either. The attribute says where its runs belong, in firstVcn, and AppendRuns ignores that value.

Take 8 sectors per cluster and a volume of 10000 clusters. Record 0 gives 1000 clusters, an extension holding clusters 1000 to 1499 is lost, and the next one has firstVcn 1500 and a single run of 200 clusters starting at cluster 6000. Today the table is 8000 sectors followed by 1600. With two sectors per record, record 4000 maps to the first sector of cluster 6000, which really holds record 6000, and record 6000 itself lies past the end. With a sparse run of 4000 sectors in between, record 4000 has no sector, and record 6000 maps to the start of cluster 6000. This matters during Read too, because later extension records are themselves located through the table.

A sparse MftRun fits here because it already means a stretch without a start sector, and RecordToLba is declared to return none inside one. Dropping everything after the first lost extension would also avoid wrong sectors, but it would throw away runs whose position is known. Retrying skipped records at the end of the loop would append their runs out of order. I fill only when firstVcn is greater than the number of clusters gathered. An attribute whose firstVcn is equal or lower is appended as it is now, so a table without holes does not change.

The volume limit has to count the missing clusters as well, so the running total starts at the larger of the gathered count and firstVcn. In the same volume, a firstVcn of 9900 with a run of 200 clusters leaves room for 100, so the loop stops before adding anything. For that reason the sparse run is pushed only once a real run has passed the check; otherwise the table could end in an empty stretch. A firstVcn above volumeClusters can only come from damage, so that attribute gives no runs. This also keeps a wild value out of the multiplication by sectorsPerCluster. Today such runs are appended whenever their lengths fit.

Callers see one difference beyond the corrected mapping: TotalSectors counts the missing stretch, 13600 instead of 9600 in the example. The quick scan uses that total and already checks the result of RecordToLba before reading a listed record. A test should build the three-part MFT above with the middle extension damaged, then check records 4000 and 6000 and the total. Two more cases should cover an intact chain, which must gain no sparse run, and a firstVcn past the volume, which must add nothing.

@@ -78,7 +78,8 @@
     if (number == 0) continue;
     // The first extension is taken at mftStart plus 2 sectors per record, as if the MFT were
     // contiguous from its start. Later ones go through the runs gathered so far and are skipped
-    // when RecordToLba finds none.
+    // when RecordToLba finds none. AppendRuns puts a sparse run where the runs of a skipped or
+    // unreadable record would be, so the extensions after it keep their place in the MFT.
     const auto lba = first ? std::optional<std::uint64_t>(std::uint64_t{params.mftStart} + 2ULL * number)
                            : table.RecordToLba(number);
     first = false;
@@ -95,12 +96,27 @@
   // The MFT lies inside its volume: runs past it, or more of them than the
   // volume holds, come from a damaged list.
   const std::uint64_t volumeClusters = params.VolumeClusters(reader.SectorCount());
+  // A start past the volume comes from a damaged attribute, whose runs have no place in the table.
+  if (data->firstVcn > volumeClusters) return;
   // The clusters already in the table; the max keeps a zero cluster size from dividing by zero.
-  std::uint64_t clusters = TotalSectors() / std::max<std::uint32_t>(params.sectorsPerCluster, 1);
+  const std::uint64_t gathered = TotalSectors() / std::max<std::uint32_t>(params.sectorsPerCluster, 1);
+  // The attribute's runs start at firstVcn. When the table ends before that, the runs in between
+  // were lost with their extension record. With 1000 clusters gathered and a firstVcn of 1500, 500
+  // are missing.
+  std::uint64_t clusters = std::max<std::uint64_t>(gathered, data->firstVcn);
+  std::uint64_t missing = clusters - gathered;
   for (const Run& run : RunsWithinVolume(DecodeRunList(data->runList).runs, volumeClusters)) {
     // Stops at the first run that would carry the total past the volume. With 1000 volume clusters
     // and 900 taken, a 150-cluster run ends the loop; the min keeps the subtraction from wrapping.
     if (run.clusters > volumeClusters - std::min(clusters, volumeClusters)) break;
+    // The missing clusters go in as one sparse run, and only once a run follows them, so that the
+    // table never ends in a stretch that nothing was read for.
+    if (missing > 0) {
+      MftRun hole;
+      hole.sectors = missing * params.sectorsPerCluster;
+      runs_.push_back(hole);
+      missing = 0;
+    }
     clusters += run.clusters;
     MftRun mftRun;
     if (run.firstCluster) mftRun.startSector = params.partitionStart + *run.firstCluster * params.sectorsPerCluster;
